The RectLayout tests judge layout almost entirely by screen rectangles. The local size and rectangle an element reports have no checks, and a world-space canvas is checked on just two corner coordinates, so a wrong corner order or a canvas that reacts to the screen size would pass. We want local sizes checked with and without a reference resolution and on a rotated panel. We also want all four corners of a world-space canvas checked, the result of each layout setter checked right after its call, and a canvas inside another canvas covered. Existing guarantees must stay checked.

The tests around these places ask an element for `ScreenRect()` and compare it with `ExpectRect`. That rectangle is the end of a chain: the size in local units, the offset of the pivot, then the scale and position from the hierarchy. When a test looks only at the end of the chain, two mistakes that cancel each other stay hidden. A mistake in what `Size()` or `LocalRect()` returns also stays hidden if the screen rectangle is still right.

The reference resolution test shows the gap best. On a 540 x 960 screen with match 0 the scale is 0.5, and the 100 x 100 box is expected at {0, 0} to {50, 50} on the screen. At present nothing says that the box is still 100 units wide for its own code. If `Size()` reported 50 because somebody applied the scale there, the box assertion alone would not notice. With the new check, `Size()` must be {100, 100} and `LocalRect()` must run from {0, 0} to {100, 100}.

The world-space canvas test has the other clear gap. It reads `corners[0].x` and `corners[2].y` and nothing else. `RectTransform` documents the order as bottom left, top left, top right, bottom right. If entries 1 and 3 changed places, both present assertions would still hold, although anything that builds a quad from the array would get the wrong winding.

For the local checks I want one helper that takes the layout, the expected size and the pivot. The rectangle relative to the pivot follows from the other two: it goes from minus pivot times size to one minus pivot times size. For the badge, with size {100, 50} and pivot {1, 1}, that gives {-100, -50} to {0, 0}. Deriving the rectangle in one place keeps the call sites short and makes each of them check the size and the rectangle together.

I considered widening `ExpectRect` to take the layout and check everything at once. That would force each existing call to state a local size and a pivot, even where the test is about something else. A second helper that calls `ExpectRect` for the comparison leaves the existing assertions as they are and uses the same 1e-3 tolerance.

In the anchors test the expected local sizes come from values already there. The canvas in that test has no reference resolution, so one local unit is one screen pixel. The panel is the screen less 20 on each axis, which is {1060, 1900} on a 1080 x 1920 screen. The bar starts at {10, 10}, so its size is `BarMax` minus 10 on each axis, which is {1060, 380} on the same screen.

In the scaled test I also want an element stretched over the whole canvas. On the screen it must cover exactly `c.Screen`, while its own size is the screen measured in canvas units. I write those units out in the case table instead of dividing by the scale in the loop, so the test does not repeat the formula it is checking. A 1080 x 960 screen matched by height has scale 0.5 and therefore {2160, 1920} units. At match 0.5 the scale is 0.70710678 and the units are about {1527.351, 1357.645}.

That last case needs a moment's thought about precision. Near 1500 neighbouring float values are about 0.00012 apart, so a few rounding steps still stay inside the 0.001 tolerance. I put the local check on the stretched child and not on the canvas itself, because the child's pivot and anchors are set by the test and do not depend on how the canvas fits itself to the screen.

The setters deserve their own test. The contract in `RectTransform` is that every setter rebuilds the element and what is below it at once, so a forgotten rebuild in one setter is a plausible regression. A table of member function pointers lets one loop call a setter, then check the panel and a child pinned to its top right corner before the next setter runs. Checking only after the last call would let a later rebuild hide an earlier missing one.

The steps build on each other. The panel starts as 200 x 200 in the middle of a 1080 x 1920 screen. Setting the minimum anchor to 0.25 on both axes makes the anchor area {270, 480} to {540, 960}, so the panel grows to 470 x 680 around {405, 720} and covers {170, 380} to {640, 1060}. Setting the maximum anchor to the same 0.25 shrinks it back to 200 x 200 around {270, 480}. The pivot, position and size steps then end at {300, 400} to {400, 450}.

I keep the pivot in the middle for as long as the anchors are apart. With a centred pivot the anchor reference is simply the centre of the area, which the bar's expected rectangle already relies on. An off-centre pivot with stretched anchors is a separate rule about where the reference point lies. I would rather not fix that rule as a side effect of a test about immediate rebuilds.

The scale check on the panel has a natural neighbour in rotation. `ScreenRect()` is documented as the bounds of the corners, and the panel at scale 0.5 covers {440, 910} to {640, 1010}. After a quarter turn about its pivot at {540, 960}, the 200 x 100 bounds become 100 x 200, so I expect {490, 860} to {590, 1060}. The local size must still be {400, 200}, because neither scale nor rotation belongs to the layout values.

For the world-space canvas I compare all three coordinates of all four corners at the 1e-5 tolerance the present assertions use. The two values checked now, -1 for the first corner's x and 3.2 for the third corner's y, remain among the expected ones. A different screen size followed by a frame must leave the corners alone, since this canvas is placed by its `Transform`. Moving the boss to {5, 0, 2} must carry the corners along, including their z.

The remaining documented case is a canvas inside another canvas, which should lay out as a plain element. I pin it 50 and 60 pixels in from the top right corner with size 300 x 200, so it covers {730, 1660} to {1030, 1860}. On a 720 x 1280 screen it must move to {370, 1020} to {670, 1220} and keep its size. If it were wrongly fitted to the screen as a root canvas, both rectangles would be different. The corner comparison takes a `std::array`, so I include `<array>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestScene.h"
 #include "platform/log/Log.h"
@@ -16,6 +18,24 @@
     EXPECT_NEAR(actual.Min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.Max.x, max.x, 1e-3f);
     EXPECT_NEAR(actual.Max.y, max.y, 1e-3f);
+}
+
+// The size and the rectangle around the pivot, both in the element's local units.
+void ExpectLocalRect(const RectTransform& layout, Vec2 size, Vec2 pivot = Vec2(0.5f)) {
+    EXPECT_NEAR(layout.Size().x, size.x, 1e-3f);
+    EXPECT_NEAR(layout.Size().y, size.y, 1e-3f);
+    ExpectRect(layout.LocalRect(), -pivot * size, (Vec2(1.0f) - pivot) * size);
+}
+
+// World corners in their documented order: bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& layout, const std::array<Vec3, 4>& expected) {
+    const std::array<Vec3, 4> corners = layout.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-5f);
+    }
 }
 
 TEST(RectLayout, AnchorsFollowTheScreenSize) {
@@ -41,6 +61,9 @@
                    c.Screen - Vec2(10));
         ExpectRect(badge->GetComponent<RectTransform>()->ScreenRect(), c.BadgeMin, c.BadgeMax);
         ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), {10, 10}, c.BarMax);
+        ExpectLocalRect(*panel->GetComponent<RectTransform>(), c.Screen - Vec2(20));
+        ExpectLocalRect(*badge->GetComponent<RectTransform>(), {100, 50}, {1, 1});
+        ExpectLocalRect(*bar->GetComponent<RectTransform>(), c.BarMax - Vec2(10));
     }
     // The frame loop lays out again by itself when the screen changes.
     scene.world.Require<Screen>().SetSize({1080, 1920});
@@ -53,12 +76,13 @@
         Vec2 Screen;
         float Match;
         float Scale;
+        Vec2 Units;  // the screen's size in canvas units
     };
     const Case cases[] = {
-        {{540, 960}, 0.0f, 0.5f},   // half the reference either way
-        {{1080, 960}, 0.0f, 1.0f},  // by width
-        {{1080, 960}, 1.0f, 0.5f},  // by height
-        {{1080, 960}, 0.5f, 0.70710678f},
+        {{540, 960}, 0.0f, 0.5f, {1080, 1920}},   // half the reference either way
+        {{1080, 960}, 0.0f, 1.0f, {1080, 960}},   // by width
+        {{1080, 960}, 1.0f, 0.5f, {2160, 1920}},  // by height
+        {{1080, 960}, 0.5f, 0.70710678f, {1527.35065f, 1357.64502f}},
     };
     for (const Case& c : cases) {
         UiTestScene scene;
@@ -74,6 +98,11 @@
         SceneObject* box =
             scene.Element(scene.canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
         ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), {0, 0}, Vec2(100 * c.Scale));
+        ExpectLocalRect(*box->GetComponent<RectTransform>(), {100, 100}, {0, 0});
+        // A stretched element covers the screen and measures it in canvas units.
+        SceneObject* cover = scene.Element(scene.canvas, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        ExpectRect(cover->GetComponent<RectTransform>()->ScreenRect(), {0, 0}, c.Screen);
+        ExpectLocalRect(*cover->GetComponent<RectTransform>(), c.Units);
     }
 }
 
@@ -100,6 +129,40 @@
     // Scale from the hierarchy applies around the pivot (pop-in animations).
     panel->GetTransform().SetLocalScale(Vec3(0.5f));
     ExpectRect(panelLayout->ScreenRect(), {440, 910}, {640, 1010});
+    // So does a rotation: a quarter turn swaps the sides of the bounds, not the layout's size.
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(panelLayout->ScreenRect(), {490, 860}, {590, 1060});
+    ExpectLocalRect(*panelLayout, {400, 200});
+}
+
+TEST(RectLayout, EachSetterLaysOutTheElementAndItsChild) {
+    UiTestScene scene;
+    const Vec2 middle(0.5f);
+    SceneObject* panel = scene.Element(scene.canvas, "Panel", middle, middle, {0, 0}, {200, 200});
+    // Pinned to the panel's top right corner.
+    SceneObject* child = scene.Element(panel, "Child", {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
+    struct Step {
+        const char* Name;
+        void (RectTransform::*Set)(Vec2);
+        Vec2 Value;
+        Vec2 Min, Max;
+    };
+    // Each step keeps the values set by the steps before it.
+    const Step steps[] = {
+        {"anchor min", &RectTransform::SetAnchorMin, {0.25f, 0.25f}, {170, 380}, {640, 1060}},
+        {"anchor max", &RectTransform::SetAnchorMax, {0.25f, 0.25f}, {170, 380}, {370, 580}},
+        {"pivot", &RectTransform::SetPivot, {0, 0}, {270, 480}, {470, 680}},
+        {"position", &RectTransform::SetAnchoredPosition, {30, -80}, {300, 400}, {500, 600}},
+        {"size delta", &RectTransform::SetSizeDelta, {100, 50}, {300, 400}, {400, 450}},
+    };
+    auto* layout = panel->GetComponent<RectTransform>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        (layout->*step.Set)(step.Value);
+        ExpectRect(layout->ScreenRect(), step.Min, step.Max);
+        ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), step.Max - Vec2(10),
+                   step.Max);
+    }
 }
 
 TEST(RectLayout, WorldSpaceCanvasStaysWhereItIsPlaced) {
@@ -116,9 +179,17 @@
     display->SetActive(true);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(display->GetTransform().LocalPosition(), Vec3(0, 3, 0));
-    auto corners = layout->WorldCorners();
-    EXPECT_NEAR(corners[0].x, -1.0f, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 3.2f, 1e-5f);
+    const std::array<Vec3, 4> placed = {
+        {{-1, 2.8f, 0}, {-1, 3.2f, 0}, {1, 3.2f, 0}, {1, 2.8f, 0}}};
+    ExpectLocalRect(*layout, {200, 40});
+    ExpectCorners(*layout, placed);
+    // Another screen size leaves it alone; a move of its parent carries it along.
+    world.Require<Screen>().SetSize({720, 1280});
+    world.Frame(1.0f / 60.0f);
+    ExpectCorners(*layout, placed);
+    boss->GetTransform().SetPosition({5, 0, 2});
+    world.Frame(1.0f / 60.0f);
+    ExpectCorners(*layout, {{{4, 2.8f, 2}, {4, 3.2f, 2}, {6, 3.2f, 2}, {6, 2.8f, 2}}});
 }
 
 TEST(RectLayout, UiObjectsWithoutALayoutAreRefusedLoudly) {
@@ -128,5 +199,19 @@
     EXPECT_TRUE(log.Contains("Canvas on \"Canvas\" needs a RectTransform")) << log.Lines().size();
 }
 
+TEST(RectLayout, CanvasInsideACanvasLaysOutAsAnElement) {
+    UiTestScene scene;
+    SceneObject* inner =
+        scene.Element(scene.canvas, "Inner", {1, 1}, {1, 1}, {-50, -60}, {300, 200}, {1, 1});
+    EXPECT_FALSE(inner->AddComponent<Canvas>()->IsRootCanvas());
+    auto* layout = inner->GetComponent<RectTransform>();
+    ExpectRect(layout->ScreenRect(), {730, 1660}, {1030, 1860});
+    // It follows the outer canvas's corner and keeps its own size.
+    scene.world.Require<Screen>().SetSize({720, 1280});
+    scene.world.Frame(1.0f / 60.0f);
+    ExpectRect(layout->ScreenRect(), {370, 1020}, {670, 1220});
+    ExpectLocalRect(*layout, {300, 200}, {1, 1});
+}
+
 }  // namespace
 }  // namespace mr
